When the forced rise of the stage 7 boss fight ends after frame 2549, the screen snaps to the heroine's height in a single frame, a jump of up to several hundred pixels. If she is already close to the top of the map, the camera does not move to her at all, and she stays above the picture.

After the rise, the screen should move over to her smoothly, starting at the rise's own speed and always catching up. It should also bring her into view near the top. A heroine who survives the jump today must not be killed while the screen catches up.

RisingScreenFrame moves the camera in two ways. From frame 60 to frame 2549 it subtracts 1.5 from CameraY each frame, whatever the heroine does. On every other frame it calls FollowUpright with her height. Nothing joins the two modes, so on frame 2550 the camera goes straight from a scripted height to one that depends on where she stands.

That gap can be large. The arena starts the camera at 4080, and 2490 frames of 1.5 px lift it by 3735 px, so it ends at 345 if it has not moved before frame 60. The kill test lets her be anywhere up to just under 800 px below the camera top, so she can legitimately finish the rise at a height of 1000, which is 655 px down. FollowUpright then places the camera for that height in one call. I read its 340 px limit as the distance it also keeps above her, which is probably right but should be checked in its body. On that reading the camera goes from 345 to 660, a drop of 315 px in one frame, just after a long steady climb.

The second problem is at the other end. FollowUpright is documented to follow only while she is 340 px below the top of the map. With the camera at 345, a heroine at height 300 is 45 px above the picture and also outside that range. The follow probably leaves CameraY alone, so she stays out of sight until she drops back down.

I want the hand-over to be gradual without adding state to the stage, because the routine works only from SceneFrame, the camera, the heroine and the map size. The number of frames since 2549 is enough. I let FollowUpright choose its height as it does now, then limit how far the camera may move from its previous position to 1.5 px times that frame count. The first step is 1.5 px, the same speed as the rise, and each later step may be 1.5 px longer.

A fixed speed limit would be simpler, but it would have to stay in force for good, and a heroine falling faster than the limit would outrun the screen. A fixed window of frames would bring back a jump at its end if the gap were still open. A limit that keeps growing avoids both problems: it soon exceeds any speed she can reach, and after that the camera follows her exactly as it does today.

For the heroine at 1000, the present code gives probably 660 on frame 2550. The new code gives 346.5 on frame 2550 and 349.5 on frame 2551. The steps add up to 315 px after 20 frames, so the camera arrives at 660 on frame 2569 if she stands still. That is a third of a second at 60 frames per second, short enough that the player does not lose control of the view.

For the top of the map I pass FollowUpright a height of at least 341 once the rise is over. This is just inside the documented range whether its comparison is strict or not. It is also needed for the smoothing itself: otherwise she could climb above 340 while the camera is still catching up, and the camera would stop halfway. With her at 300, the target is probably 1. The picture reaches her on frame 2557, after 54 px, and the camera settles on frame 2570. The small cost is that the camera rests at 1 there and not at the last height it happened to follow.

The kill test needs care. It compares her height with CameraY + 800 after the camera has moved, so today the jump itself rescues a heroine who is almost left behind. Suppose she is at 1144 on frame 2549, just above the line at 1145, and at 1160 on frame 2550. Today the camera goes to about 820 and she lives. If the test used the smoothed camera, the line would be at 1146.5 and she would die after the rise is already over. I therefore measure the line from the height the follow asks for, and the smoothing affects only what is drawn.

The frames before the rise keep the plain follow, and the rise keeps its speed and its inclusive range. The arena's comment is worth extending with the camera height at which the rise ends, since the hand-over starts there. The same sentence says she starts 440 px below the camera top, but 4560 minus 4080 is 480, so I correct that as well.

A test should set CameraY to 345 and SceneFrame to 2550 with the heroine at 1000, and expect a move of exactly 1.5 px, then advance frame by frame until the camera matches what FollowUpright alone gives. It should repeat this at height 300 and expect her to end up below the camera top. A third case should put a Free heroine at 1160 on frame 2550 and check that she does not enter Dying, while the same height on frame 2549 still kills her.

@@ -1,4 +1,6 @@
 // Stage 7: the throne above the clouds, and the spare entry after it.
+#include <algorithm>
+
 #include "bosses/boss.h"
 #include "bosses/boss_behaviours.h"
 #include "game/camera.h"
@@ -8,6 +10,29 @@
 #include "stages/stage_routines.h"
 #include "stages/stages.h"
 
+// The rise of the screen: its first and last frame, both inclusive, and the camera's lift in px
+// per frame.
+constexpr int kRiseFirstFrame = 60;
+constexpr int kRiseLastFrame = 2549;
+constexpr double kRiseSpeed = 1.5;
+// FollowUpright follows only a height 340 px below the top of the map. This one is just inside
+// that range and stands in for every height above it.
+constexpr double kHighestFollowed = 341;
+
+// Hands the camera back to the heroine's height after the rise. The camera may stand several
+// hundred px from where the follow wants it, so its step is limited: to the rise's own speed on
+// the first frame, and to that much more on each frame after it. The limit soon exceeds any speed
+// of hers, so the camera always catches up and then follows her as usual.
+// Returns the camera top the follow asks for, which the camera itself may not have reached yet.
+static double HandBackCamera(double hy, int framesSinceRise) {
+    const double before = CameraY;
+    FollowUpright(std::max(hy, kHighestFollowed), MapHeight);
+    const double followed = CameraY;
+    const double maxStep = kRiseSpeed * framesSinceRise;
+    CameraY = std::clamp(followed, before - maxStep, before + maxStep);
+    return followed;
+}
+
 // The screen rises on its own and kills a heroine it leaves behind.
 static void RisingScreenFrame(const StageRecord&) {
     // Both the timing window and the kill test read these values, taken before the camera moves
@@ -16,18 +41,26 @@
     const double hx = ThePlayer.x, hy = ThePlayer.y;
     // The lock is set again every frame, not only once.
     CameraLock = 1;
+    // The camera top the kill line is measured from.
+    double killTop;
     // The rise lasts the 2490 frames from 60 to 2549 inclusive and lifts the camera 3735 px in
     // all, at 1.5 px per frame.
-    if (60 <= f && f <= 2549) {
-        CameraY -= 1.5;
+    if (kRiseFirstFrame <= f && f <= kRiseLastFrame) {
+        CameraY -= kRiseSpeed;
+        killTop = CameraY;
+    } else if (f > kRiseLastFrame) {
+        // The rise is over: a camera still catching up with the heroine must not kill her, so the
+        // line is measured from where the follow wants the camera.
+        killTop = HandBackCamera(hy, f - kRiseLastFrame);
     } else {
-        // Before and after the rise, the camera follows the heroine's height within MapHeight.
+        // Before the rise, the camera follows the heroine's height within MapHeight.
         FollowUpright(hy, MapHeight);
+        killTop = CameraY;
     }
     FollowSideways(hx, MapWidth);
-    // The kill line is 800 px below the camera top. Only a Free heroine is sent to Dying, so the
-    // death is not entered again on later frames.
-    if (hy >= CameraY + 800 && ThePlayer.actionState == ActionState::Free) {
+    // The kill line is 800 px below that top. Only a Free heroine is sent to Dying, so the death
+    // is not entered again on later frames.
+    if (hy >= killTop + 800 && ThePlayer.actionState == ActionState::Free) {
         EnterActionState(ActionState::Dying);
     }
 }
@@ -35,8 +68,9 @@
 // Stage 7 is the last stage. finalStage sends the music from the pre-boss scene, and from the boss
 // fight, to state 17 for the ending. There is no setsRestart, so the restart point stays what an
 // earlier load set. The arena puts the heroine at (520, 4560) under a camera top of 4080, which is
-// 440 px down, inside RisingScreenFrame's 800 px kill line. The boss has 1 hit point, its station
-// is reset, and the heroine's movement mode returns to Normal on entering the arena.
+// 480 px down, inside RisingScreenFrame's 800 px kill line. A rise from 4080 ends with the camera
+// top at 345, and HandBackCamera takes over from there. The boss has 1 hit point, its station is
+// reset, and the heroine's movement mode returns to Normal on entering the arena.
 const StageRecord Stage7 = {
     .pictures =
         {
